The folder placement tests compare only the returned path after a successful move. They do not check that the folder left its old place, arrived with its files, or left the folder already holding the name alone. No case has a gap between the taken numbers, and the failed move's output is not checked, although the file's opening comment says it stays empty. Entries saved in the same second are compared only by folder name. Please cover these points, because a misplaced or mixed-up folder means lost clipboard history.

The placement calls return two things: a success flag and a path in a String. The present move checks look at just those two. When `first` goes into `target`, where the bare name is taken, the test confirms that `moved` ends in "-1" and then goes on to `second`. A move that copied the folder and left the source behind, or that created an empty folder under the right name, would satisfy the same two assertions. An entry folder matters because of the files in it, so I want the disk checked as well as the returned string.

For the first move I put a small file into `first` beforehand. Afterwards I expect that the old path is gone, that the file reads back with the same text under the "-1" folder, and that the bare folder already in `target` still has no files. The last check matters because a clash could also be resolved wrongly by merging into the existing folder. The helpers `fileThere`, `readSharedText` and `filesIn` already come with the folder test support header, so I need no new fixture code.

After the second move I compare the complete list of sub-folders in `target`. With the present inputs it must be "CLIP-20240101-120000", the same name with "-1", and the same name with "-1-1". `foldersIn` returns sorted names and each of these is a prefix of the next, so the order is fixed. An exact list also catches a stray folder left over from a failed attempt, which a check for the expected path alone would miss.

The numbering rule needs a case of its own. In the existing moves, the number chosen is the one directly after the taken names, so picking the lowest free number and picking one above the highest taken number give the same answer. The two rules differ only when there is a gap. `FolderPlacement.h` says that only a clash moves on to the next number, counting from "-1", so the lowest free number is the documented result and I can expect it without guessing.

For example, let the parent hold the bare name and "-2". Creating the same name must then give "-1", whereas a rule that continues after the highest number would give "-3". Next I move in a folder of that name from outside. The bare name, "-1" and "-2" are now all taken, so the move has to step over all of them and arrive at "-3". One setup therefore covers filling a gap through `createFolderWithVariants` and walking past several taken names through `moveFolderWithVariants`. I assert the `CreateDirectoryW` calls in this case, because a setup folder that silently fails to appear would change which number is right.

In the missing-parent test, the failed move is followed only by a check that the source folder is still there and by the 2000 ms limit on both calls. The opening comment promises more, namely that the output stays empty for both calls. Since `made` is still empty when the move starts, checking `isEmpty()` afterwards shows whether a failed attempt leaks a candidate path into it. I also check that "missing" does not exist at the end, since a call that created the parent would be breaking the rule in another way. I do not fill `made` with an old value before the call, because neither the header nor the comment says that a failing call clears a previous value.

The same-second test compares the two folder names and parses the time from `a`. Different names are necessary, but they do not prove that each folder got the right payload. Loading both folders into fresh entries and comparing their content with "a" and "b" closes that gap. If the second save wrote into the first folder and only reported a suffixed name, the names would still match the present check, while the loads would not give "a" and "b". I place this after the check for the clock turning over, so it runs only for the attempt in which both saves asked for the same name.

I considered parsing the time from the suffixed folder of `b` as well. Whether the parser accepts a trailing "-1" still has to be checked in the code behind `parseEntryFolderTime`, so I leave that expectation out. I also leave out the upper limit of 65535 variants, because filling a parent with that many folders would be slow and would not explain much when it fails.

The opening comment describes what the file covers, so it has to follow. It now says that the lowest free number is used even in a gap, that a moved folder brings its files, that a missing parent is not created, and that each entry of the same second keeps its own content. The existing assertions all stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests how entry folders are placed under a parent. createFolderWithVariants takes the requested
- * name and, when that name is taken, the next free "-N" suffix. moveFolderWithVariants handles a
- * clash at the target the same way. A missing parent makes both calls fail at once, leaving the
- * output empty and the source in place. Two entries saved within the same second end up in folders
- * whose names differ only by that suffix.
+ * name and, when that name is taken, the lowest free "-N" suffix, also one in a gap between taken
+ * numbers. moveFolderWithVariants handles a clash at the target the same way; the folder arrives
+ * with its files and the source path goes. A missing parent makes both calls fail at once, leaving
+ * the output empty, the source in place and the parent uncreated. Two entries saved within the same
+ * second end up in folders whose names differ only by that suffix, each holding its own content.
  */
 #include "entries/FolderTestSupport.h"
 
@@ -29,13 +30,42 @@
     // The target already holds the bare name, so the move of first has to pick a numbered variant.
     CreateDirectoryW(toWide(target).c_str(), nullptr);
     CreateDirectoryW(toWide(target + "\\CLIP-20240101-120000").c_str(), nullptr);
+    writeTestFile(std::string(first.getValue()) + "\\MEMBER.txt", "kept");
     String moved;
     ASSERT_TRUE(moveFolderWithVariants(first.getValue(), target.c_str(), moved));
     EXPECT_EQ(std::string(moved.getValue()), target + "\\CLIP-20240101-120000-1");
+    // The folder moves whole, and the one that already had the bare name gains nothing.
+    EXPECT_FALSE(fileThere(first.getValue()));
+    EXPECT_EQ(readSharedText(target + "\\CLIP-20240101-120000-1\\MEMBER.txt"), "kept");
+    EXPECT_TRUE(filesIn(target + "\\CLIP-20240101-120000").empty());
     // second is already named "...-1", and "...-1" is also free in the target only as "...-1-1",
     // so the suffix is appended to the moved folder's own name rather than renumbered.
     ASSERT_TRUE(moveFolderWithVariants(second.getValue(), (target + "\\").c_str(), moved));
     EXPECT_EQ(std::string(moved.getValue()), target + "\\CLIP-20240101-120000-1-1") << "a moved folder keeps its name";
+    EXPECT_FALSE(fileThere(second.getValue()));
+    const std::vector<std::string> expected = {"CLIP-20240101-120000", "CLIP-20240101-120000-1",
+                                               "CLIP-20240101-120000-1-1"};
+    EXPECT_EQ(foldersIn(target), expected);
+}
+
+TEST(FolderPlacement, LowestFreeNumberIsTaken)
+{
+    ScratchFolder root;
+    const std::string name = "CLIP-20240101-120000";
+    const std::string target = root.file("target");
+    ASSERT_TRUE(CreateDirectoryW(toWide(target).c_str(), nullptr));
+    // The bare name and "-2" are taken, so the gap at "-1" is the first free number.
+    ASSERT_TRUE(CreateDirectoryW(toWide(target + "\\" + name).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(toWide(target + "\\" + name + "-2").c_str(), nullptr));
+    String placed;
+    ASSERT_TRUE(createFolderWithVariants(target.c_str(), name.c_str(), placed));
+    EXPECT_EQ(std::string(placed.getValue()), target + "\\" + name + "-1");
+
+    // With the gap filled, a move has to step over "-1" and "-2".
+    const std::string folder = root.file(name);
+    ASSERT_TRUE(CreateDirectoryW(toWide(folder).c_str(), nullptr));
+    ASSERT_TRUE(moveFolderWithVariants(folder.c_str(), target.c_str(), placed));
+    EXPECT_EQ(std::string(placed.getValue()), target + "\\" + name + "-3");
 }
 
 TEST(FolderPlacement, MissingParentFailsAtOnce)
@@ -49,6 +79,8 @@
     const std::string folder = root.file("CLIP-20240101-120000");
     CreateDirectoryW(toWide(folder).c_str(), nullptr);
     EXPECT_FALSE(moveFolderWithVariants(folder.c_str(), root.file("missing").c_str(), made));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_FALSE(fileThere(root.file("missing"))) << "neither call creates the parent";
     EXPECT_TRUE(fileThere(folder));
     // A 2000 ms limit shows the calls give up instead of trying suffix after suffix against a
     // parent that does not exist.
@@ -72,6 +104,13 @@
         // Both saves fell within one second, so both asked for the same timestamped name, and b
         // got a's name plus "-1".
         EXPECT_EQ(std::string(b.folderName().getValue()), std::string(a.folderName().getValue()) + "-1");
+        // Each folder holds its own entry, so the two load back with different texts.
+        ClipboardEntry loadedA;
+        ClipboardEntry loadedB;
+        ASSERT_TRUE(loadedA.loadFromFolder(a.folderPath.getValue()));
+        ASSERT_TRUE(loadedB.loadFromFolder(b.folderPath.getValue()));
+        EXPECT_EQ(contentText(loadedA), "a");
+        EXPECT_EQ(contentText(loadedB), "b");
         String time;
         EXPECT_TRUE(parseEntryFolderTime(a, time));
         return;
